SavedGlState::Save reports success without knowing that GL accepted its attribute pushes. If GL declines one, or only records the server push because a display list is open in GL_COMPILE mode, the caller goes on to draw over state that was never saved, and the later restore no longer matches. Save should return false in these cases and leave no attribute level of its own behind.

Save asks StackHasRoom about both attribute stacks, copies the matrix mode and the three matrices, calls glPushAttrib and glPushClientAttrib, and then returns true unconditionally. The room check rules out overflow, but overflow is not the only way a push can fail: GL may also report GL_OUT_OF_MEMORY. In addition, while a list is open in GL_COMPILE mode, glPushAttrib is recorded in the list instead of being executed. In both situations Save claims to have kept attributes that are not on the stack.

The caller in OrvexOverlay.cpp already tests !saved.Save() next to its width and height checks, so false is an outcome it expects, and the signature can stay as it is. To detect a declined push I compare the stack depth before and after it. The alternative is glGetError, but reading it would clear an error flag that may belong to the scene, and an older pending error could be mistaken for a failure of the push. The depth answers the exact question and leaves the flags alone. An error that the push itself raises therefore stays pending for whoever calls glGetError next.

Suppose the attribute stack has depth 3 and a maximum of 16, and glPushAttrib is declined. Today the depth stays 3 and Save returns true. Restore is meant to put back what Save kept, so it probably pops a level that the scene pushed, which takes the depth to 2. With the check, 3 is not greater than 3, so Save returns false and the scene's three levels stay. Now suppose the server push succeeds, going from 3 to 4, while the client stack stays at 0. Today that also returns true. In the new code Save calls glPopAttrib, which brings the depth back to 3, and returns false.

The GL_COMPILE case needs its own test before any push. The depth comparison alone would notice that the depth had not risen, but by then a glPushAttrib without a matching pop would be in the list, and each later call of that list would use up a stack level. Checking GL_LIST_MODE first avoids this. GL_COMPILE_AND_EXECUTE really does run the push, so I let that mode through. The visible difference is that an overlay attempted during pure compilation is now refused, where today Save accepts it. The existing comment, which says that checking both stacks first makes any false return safe, has to be narrowed to the case of a full stack.

StackHasRoom already reads integers into zero-initialised variables, and the new checks need the same, so a small GetInteger helper serves both. A failed query still yields 0, and 0 < 0 still refuses the save. A test can open a GL_COMPILE list, expect false and find the attribute depth unchanged, and an ordinary Save should still raise both depths by one. Declined pushes probably need a substitute GL to provoke, one case for each stack.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Gives 0 when GL does not answer the query.
+GLint GetInteger(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
 // A push needs one free level: with a maximum of 16, a depth of 15 passes and 16 does not.
 bool StackHasRoom(GLenum depthQuery, GLenum maximumQuery)
 {
-    GLint depth = 0;
-    GLint maximum = 0;
-    glGetIntegerv(depthQuery, &depth);
-    glGetIntegerv(maximumQuery, &maximum);
-    return depth < maximum;
+    return GetInteger(depthQuery) < GetInteger(maximumQuery);
 }
 
 void LoadMatrix(GLenum mode, const GLfloat* matrix)
@@ -56,7 +60,11 @@
 
 bool SavedGlState::Save()
 {
-    // Both stacks are checked before either push, so a false return leaves nothing to pop.
+    // A list open in GL_COMPILE mode records glPushAttrib without running it: nothing would be
+    // saved now, and the push would stay behind in the list.
+    if (GetInteger(GL_LIST_MODE) == GL_COMPILE)
+        return false;
+    // Both stacks are checked before either push, so a full one leaves nothing to pop.
     if (!StackHasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) ||
         !StackHasRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH))
         return false;
@@ -65,8 +73,19 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
     glGetFloatv(GL_PROJECTION_MATRIX, projection_);
     glGetFloatv(GL_TEXTURE_MATRIX, texture_);
+    // GL can still decline a push, for want of memory, and the depth then does not rise. The
+    // depth is compared because glGetError would also take away errors of the scene's own.
+    const GLint attribDepth = GetInteger(GL_ATTRIB_STACK_DEPTH);
+    const GLint clientDepth = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (GetInteger(GL_ATTRIB_STACK_DEPTH) <= attribDepth)
+        return false;
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    if (GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) <= clientDepth) {
+        // The server attributes are on their stack already and have to come off again.
+        glPopAttrib();
+        return false;
+    }
     return true;
 }
 
